In the priority window, the popup and its command handling only give one marked block a single priority or remove it. A staff member whose Tuesday follows Monday's pattern, or whose second employment follows the first, has to be marked and set stretch by stretch.

Let the user copy the priorities of the marked block, or of the current cell, with Insert, and put them down at another place with Shift+Insert, also on another employment. Cells copied without a priority clear their target, and whatever falls outside the grid is left out. The popup should offer both actions.

The popup's choice comes back as WM_COMMAND, and the handler accepts only the ids from kMenuId to kMenuId + 6. Each of these is turned into one number by subtracting kMenuId and 3, and that number goes to OnValg. So a choice always means one priority for the whole marked block, or 0 for removal. A pattern with several priorities in it cannot be expressed that way.

The need follows from the data. The grid has five weekdays of 96 five-minute slots, and a working day may well be made of a preferred morning, a neutral stretch and an unwanted afternoon. Repeating that on another day takes one marking and one choice per stretch, and the user has to hit the same five-minute slots each time.

I want the copy to live in MspRec beside Blok, as the classes of the copied cells together with the number of days and slots. PriorKlasser is already the shape of a whole grid, so the largest possible block fits without allocation. Zero days means that nothing is copied yet. Because the copy belongs to the window and not to an employment, changing employment does not touch it, and it can therefore be put down on another one.

The system clipboard would be the other obvious home. It would need a text or private format, parsing and validation, and it would overwrite whatever the user has there. Nothing here calls for moving priorities between programs, so I keep the copy inside the window.

For the keys I choose Insert for copying and Shift+Insert for putting down. OnTast knows the key and whether Shift is held, but not Ctrl, so Ctrl+C and Ctrl+V would require a new parameter and a change in each of its calls. Shift+Insert is also an established paste key on Windows. Ctrl+Insert copies as well, because the new case looks at Shift alone.

OnTast can be asked whether a key applies without carrying it out, and the new case has to respect udfoer. Insert applies when there is an employment, and Shift+Insert additionally requires a copy. The case settles that first, then returns true if it is only being asked, and acts after that. A query made without Shift gets the answer for copying, which is a reasonable answer for the key as a whole.

Both actions need a block with sorted corners, since the corners in Blok stay in the order in which they were made. A small helper, Valgt, gives the sorted block, or the current cell as a block of one when nothing is marked. Copying uses all of it. Putting down uses only its upper left corner, so the size of a marked target does not matter. I considered repeating the pattern over a larger target, but then the result would depend on the mark in a way that is hard to predict.

The stored values need a conversion. MedaSkePriorKlasser gives cell classes, where 50 stands for priority 3 and 56 for priority -3, while SaveMedaSkePrior takes the priority itself. The conversion is 53 minus the class: class 50 gives 3, class 53 gives 0 and class 56 gives -3. Class 0 means that no record covers the cell, so for such a cell the right call is DeleteMedaSkePrior. Without that, old priorities in the target would show through the gaps of the pattern.

The simplest way to write would be one call per cell, but a full day would then take 96 calls. SaveMedaSkePrior and DeleteMedaSkePrior both refuse on a read-only copy and tell the user, so that loop could show the same message many times. Instead I compare the copy with the target's present classes and gather neighbouring slots that need the same change into one block. Cells that already have the wanted class are skipped, so they cause no write.

That comparison also gives a dependable stop condition. Every stretch contains only cells that differ from the copy, so a successful call must write or clear at least one cell. If a call returns 0, the change was refused or no record could be had, and the user has been told. The loop then ends, and later stretches do not repeat the message. Stretches written before that point stay written, which is acceptable because the repaint shows what was stored.

As an example, take a copy from day 2, slots 10 to 15, with the classes 50, 50, 50, 0, 0, 52, and put it down at day 4, slot 10, where the present classes are 0, 50, 0, 54, 0, 52. Today no menu id can express this, so the user must handle slots 10, 12 and 13 by hand. With the new code, slot 10 is saved with priority 3, slot 11 is skipped, slot 12 is saved with priority 3, slot 13 is deleted, and slots 14 and 15 are skipped. That makes three calls, and day 4 then reads 50, 50, 50, 0, 0, 52.

The edge of the grid needs a limit. With a copy of 20 slots and the current cell at slot 90, only 96 - 90 + 1 = 7 slots fit, so the first 7 are used and the other 13 are left out. The same holds for days: a copy of three days put down at day 4 fills days 4 and 5. Moving the copy upwards or to the left to make it fit would overwrite cells that the user did not point at. Overlap between source and target is harmless, because the classes are taken when the user copies and are not read again from the source.

In the popup I add a separator and two entries that show their keys, using the two ids after the seven taken by priorities. The entry for putting down is greyed while nothing is copied. The handler's existing range test stays as it is, so the priority choices keep their meaning. After putting down, the block and the anchor are dropped and the window is repainted, the same ending that Delete has. Copying leaves the mark in place, since it changes no stored data and the user may want to give that block a priority next.

Tests should pin down the example above, including the skipped cells, and the limits at slot 96 and day 5. They should also cover a block marked from its lower right corner, a copy put down on another employment, and a copied cell without a priority that clears its target. On a read-only copy, putting down a pattern with several stretches should tell the user once. A query for Insert should leave both the copy and the stored priorities unchanged.

@@ -36,6 +36,9 @@
 constexpr int kLabelBredde = 80;
 constexpr int kHovedHoejde = 30;
 constexpr int kMenuId = 1000;   // popup item of priority p: kMenuId + 3 + p
+constexpr int kMenuKopier = kMenuId + 7;
+constexpr int kMenuIndsaet = kMenuId + 8;
+constexpr int kPriorKlasseNul = 53;   // priority p has the cell class kPriorKlasseNul - p
 constexpr uint8_t kMedaskepriorwndBgNormal = 0;
 constexpr uint8_t kMedaskepriorwndTekst = 16;
 constexpr uint8_t kMedaskepriorwndLinje = 21;
@@ -54,6 +57,10 @@
     // dag1 0 means nothing is marked. The corners stay in the order they were made, so dag1 may be
     // greater than dag2; readers must sort them.
     PriorBlok Blok{};
+    // The copied cells' classes, moved so that the copied block starts at [0][0]. KopiDage 0 means
+    // that nothing is copied. The copy outlives a change of employment.
+    PriorKlasser Kopi{};
+    int KopiDage = 0, KopiSlots = 0;
     HWND hwnd = nullptr;
 };
 
@@ -191,7 +198,8 @@
 }
 
 // The priority popup: one item per priority from 3 down to -3 with its picture ("Fjern
-// proritering" without one); the choice comes back as WM_COMMAND kMenuId + 3 + p.
+// proritering" without one); the choice comes back as WM_COMMAND kMenuId + 3 + p. Below them
+// stand the entries that copy the block and put a copy down, kMenuKopier and kMenuIndsaet.
 void VisMenu(HWND w, MspRec* m)
 {
     HMENU menu = CreatePopupMenu();
@@ -221,6 +229,10 @@
         mi.hbmpItem = b;
         SetMenuItemInfoA(menu, UINT(kMenuId + 3 + v.p), FALSE, &mi);
     }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, UINT_PTR(kMenuKopier), "Kopier\tInsert");
+    AppendMenuA(menu, UINT(MF_STRING | (m->KopiDage ? MF_ENABLED : MF_GRAYED)), UINT_PTR(kMenuIndsaet),
+                "Brug kopi\tShift+Insert");
     const Ens& e = m->Ens;
     // The upper left corner of the block, whichever way it was marked. Taking off the offsets
     // gives pane coordinates, and ClientToScreen turns them into the screen coordinates
@@ -242,6 +254,64 @@
     PostMessageA(top, WM_NULL, 0, 0);
     DestroyMenu(menu);
     for (HBITMAP b : billeder) DeleteObject(b);
+}
+
+// The marked block with its corners sorted, or the current cell as a block of one.
+PriorBlok Valgt(const MspRec* m)
+{
+    const PriorBlok& b = m->Blok;
+    if (!Markeret(m))
+        return PriorBlok{int(m->Dage.current), int(m->Slots.current), int(m->Dage.current), int(m->Slots.current)};
+    return PriorBlok{std::min(b.dag1, b.dag2), std::min(b.slot1, b.slot2), std::max(b.dag1, b.dag2),
+                     std::max(b.slot1, b.slot2)};
+}
+
+// Takes a copy of the block's classes; the mark stays.
+void Kopier(MspRec* m)
+{
+    if (!Ansat(m)) return;
+    const PriorBlok b = Valgt(m);
+    const PriorKlasser k = MedaSkePriorKlasser(Ansat(m));
+    m->KopiDage = b.dag2 - b.dag1 + 1;
+    m->KopiSlots = b.slot2 - b.slot1 + 1;
+    for (int d = 0; d < m->KopiDage; ++d)
+        std::copy_n(k[size_t(b.dag1 - 1 + d)].begin() + (b.slot1 - 1), m->KopiSlots, m->Kopi[size_t(d)].begin());
+}
+
+// Puts the copy down with its upper left corner at that of the block, for the employment shown
+// now. What would fall outside the grid is left out, and a cell copied without a priority clears
+// its target.
+void Indsaet(HWND w, MspRec* m)
+{
+    const uint32_t anfo = Ansat(m);
+    if (!anfo || !m->KopiDage) return;
+    const PriorBlok maal = Valgt(m);
+    const int dage = std::min(m->KopiDage, kPriorDage - maal.dag1 + 1);
+    const int slots = std::min(m->KopiSlots, kPriorSlots - maal.slot1 + 1);
+    const PriorKlasser nu = MedaSkePriorKlasser(anfo);
+    bool ok = true;
+    for (int d = 0; ok && d < dage; ++d) {
+        const uint8_t* fra = m->Kopi[size_t(d)].data();
+        const uint8_t* til = nu[size_t(maal.dag1 - 1 + d)].data() + (maal.slot1 - 1);
+        for (int s = 0; ok && s < slots;) {
+            const uint8_t klasse = fra[s];
+            if (til[s] == klasse) {
+                ++s;
+                continue;
+            }
+            // Neighbouring slots that need the same change are written in one call.
+            int slut = s + 1;
+            while (slut < slots && fra[slut] == klasse && til[slut] != klasse) ++slut;
+            const PriorBlok b{maal.dag1 + d, maal.slot1 + s, maal.dag1 + d, maal.slot1 + slut - 1};
+            // Every cell of b differs from the copy, so 0 means that the change was refused and
+            // the user told; going on would only repeat the message.
+            ok = (klasse ? SaveMedaSkePrior(anfo, b, kPriorKlasseNul - klasse) : DeleteMedaSkePrior(anfo, b)) > 0;
+            s = slut;
+        }
+    }
+    Ryd(m);
+    m->AnkerDag = m->AnkerSlot = 0;
+    Gentegn(w);
 }
 
 // Carries out the popup's choice, where 0 deletes and other values are stored, then drops block
@@ -305,6 +375,13 @@
         m->AnkerDag = m->AnkerSlot = 0;
         Gentegn(w);
         return true;
+    case VK_INSERT:
+        // Insert copies; Shift+Insert puts the copy down, which takes one to be there.
+        if (!Ansat(m) || (shift && !m->KopiDage)) return false;
+        if (!udfoer) return true;
+        if (shift) Indsaet(w, m);
+        else Kopier(m);
+        return true;
     case VK_ESCAPE:
         // Destroying the window runs OnDestroy, which deletes m, so the function must return
         // without using it again.
@@ -478,6 +555,8 @@
     case WM_COMMAND:
         // Turns the id back into a priority: 1006 - 1000 - 3 is 3, and 1000 gives -3.
         if (LOWORD(wp) >= kMenuId && LOWORD(wp) <= kMenuId + 6) OnValg(w, m, int(LOWORD(wp)) - kMenuId - 3);
+        else if (LOWORD(wp) == kMenuKopier) Kopier(m);
+        else if (LOWORD(wp) == kMenuIndsaet) Indsaet(w, m);
         return 0;
     case WM_SIZE:
         if (wp == SIZE_RESTORED) {
